The rules for CTCSS tones and DCS codes are written out inline in setToneSquelch and again in getToneStatus. The convention that a negative DCS number means an inverted code without a normal equivalent is spread over both: one function creates the sign and the other takes it apart, and neither mentions the other. That makes it easy to change one side and forget the other. Please rework this part so that each rule is stated once, with the two directions of the DCS convention next to each other. Accepted values, refusals, stored settings and reported numbers must all stay exactly as they are.

setToneSquelch does two jobs in one switch. It decides which setting the caller means, and it also carries the signalling rules needed to decide that: the 0.05 tolerance around a CTCSS table entry, the rounding and table lookup of a DCS number, and the word arithmetic for an inverted code. The rules take up most of the function, so its plain shape, which is to check, work out tone and code, lock and store, is hard to see.

getToneStatus holds the other half of the same knowledge. It turns the detector's index into a tone, and it splits a signed DCS result into the two numbers it reports. The sign has the same meaning as in setToneSquelch: a negative number is an inverted code whose word no normal code carries. The header of the tone detector documents dcsResult in just that way, but nothing in these two functions ties their uses of the sign together.

That is the real weakness. Nothing misbehaves today as far as I can tell from these lines, but the convention is created with `-c` in one function and undone with `-r` in another. Whoever changes one of them has to know that the other exists. I want both directions side by side, under one comment that says what the sign means.

The place for this is the anonymous namespace that already holds `within`. The rules need no receiver state: they depend only on the caller's number or the detector's result, and on the tables in sdrdsp_tones. Free functions there need no declaration in the class, so the header stays as it is and the functions can be read without thinking about the lock.

I considered moving the whole of setToneSquelch's switch into one function that returns a complete setting. That would gather everything about the request, but it would also need another struct and would leave the member function nearly empty, while the mapping from type to stored fields is the member's own business. Keeping the switch and taking only the rules out of it leaves the types 0 to 3 and the refusals readable where a caller of setToneSquelch would look for them.

For CTCSS, `nearCtcssTone` answers whether any table entry lies within 0.05 of the given number. The present loop folds the comparison into `known` over the table, and std::any_of gives the same answer and stops at the first match. A NaN compares false against every entry, so it is still refused. The tolerance only decides acceptance: setToneSquelch goes on to store the value as given and not the entry it matched, and I keep the comment that says so beside the call.

Take type 1 with the value 67.04, given that the table holds 67.0. The difference is 0.04, so the present loop sets `known` and `tone` becomes 67.04. Under the new lines `nearCtcssTone(67.04)` is true and `tone` again becomes 67.04. With 67.2, and no entry within 0.05 of it, both versions return -1 before the lock is taken.

For DCS, `dcsCodeFromValue` takes over the bound of one million either way, the lround and the dcsCodeIndex check, in that order. The order matters, because the bound keeps the rounded number within 32 bits and also refuses NaN. An empty std::optional marks a refusal. I prefer that to a special number such as 0 or -1, because 0 already means no code here and negative numbers carry the inversion.

`signedInvertedCode` then holds the creating side of the sign. It complements the word, masks it to the word's bits, and looks for a normal code with that word. If there is one, that positive code is the result; otherwise the result is the negated input. For type 3 with the value 23, given that 23 is a table code, the present lines store 47 if normalCodeWithWord answers 47 for the complemented word, and -23 if it answers 0. The new lines make the same two calls with the same argument, so they store the same number in either case.

`dcsReport` is the reading side. A positive code is reported as detected, together with the table's normal code for its word. Any other code gives 0 as the detected number and its magnitude as the table code. The present code has a separate `r < 0` test and leaves both numbers at their initial 0 when the result is 0. One branch can cover both cases, since the negation of 0 is 0. For a result of -23 both versions report 0 and 23, and for a result of 0 both report 0 and 0.

The index lookup for CTCSS is small, but I give it a function too, `ctcssToneAt`, so that getToneStatus reads as two translations of two detector results. A negative index still gives 0.0. The test for mode 1 stays in getToneStatus, because it depends on the receiver's state and not on the signalling rules, and the zeros reported outside that mode come from the same initial values as before.

Locking does not change. In setToneSquelch the helpers run before the lock_guard, as the inline rules do now, so a refusal still leaves the old setting whole. In getToneStatus the detector is still read under mainMutex_, and the translation runs there as well, which is where it already runs. The handle API reaches both functions through its guarded wrapper with the same arguments, so nothing changes for its callers.

The helpers need std::any_of and std::optional, so <algorithm> and <optional> join the includes. I also name <cstdint> and <cstddef>, because the new functions use std::int32_t and std::size_t in their own right and should not depend on another header bringing them in. std::numbers is already used here, so the file is built as C++20 or later and std::optional is available.

Since the aim is unchanged behaviour, tests should pin the edges of the rules through the two public functions. For setToneSquelch that means a tone just inside and just outside the tolerance, NaN for types 1, 2 and 3, a fractional DCS number that rounds to a table code, a number outside the bound, and an unknown type. For getToneStatus it means audio carrying a normal code and audio carrying an inverted one. I would also check that a refused call leaves the earlier squelch setting in force, because that is the promise the comment above setToneSquelch makes.

@@ -5,8 +5,12 @@
 
 #include "sdrdsp/tones/ToneTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace sdrdsp_rx {
 
@@ -16,6 +20,56 @@
 template <typename T>
 bool within(T v, T lo, T hi) {
     return v >= lo && v <= hi;
+}
+
+// Whether a CTCSS table entry lies within 0.05 of hz, which absorbs rounding in the caller's
+// number. False for NaN.
+bool nearCtcssTone(double hz) {
+    return std::any_of(sdrdsp_tones::ctcssTones.begin(), sdrdsp_tones::ctcssTones.end(),
+                       [hz](double t) { return std::fabs(hz - t) <= 0.05; });
+}
+
+// The tone for the detector's table index; a negative index means no tone, given as 0.0.
+double ctcssToneAt(std::int32_t index) {
+    return index >= 0 ? sdrdsp_tones::ctcssTones[static_cast<std::size_t>(index)] : 0.0;
+}
+
+// The DCS table code that a caller's number rounds to; empty when the table has no such code.
+std::optional<std::int32_t> dcsCodeFromValue(double value) {
+    // Bounding the value first keeps the result of lround within 32 bits; NaN is refused here too.
+    if (!within(value, -1e6, 1e6)) {
+        return std::nullopt;
+    }
+    const auto code = static_cast<std::int32_t>(std::lround(value));
+    if (sdrdsp_tones::dcsCodeIndex(code) < 0) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Signed DCS codes, as the tone squelch stores them and the detector reports them: a positive
+// number is a normal code, a negative one the inverted form of a code whose inverted word no
+// normal code carries, and 0 is none. signedInvertedCode makes such a number, dcsReport reads it.
+
+// The signed code for the inverted form of a table code.
+std::int32_t signedInvertedCode(std::int32_t code) {
+    // The mask removes the high bits that the complement sets outside the word.
+    const std::uint32_t word = ~sdrdsp_tones::dcsWord(code) & sdrdsp_tones::kDcsWordMask;
+    const std::int32_t equivalent = sdrdsp_tones::normalCodeWithWord(word);
+    return equivalent != 0 ? equivalent : -code;
+}
+
+// The two numbers that getToneStatus gives for a signed code.
+struct DcsReport {
+    int detected = 0;   // the code as detected, 0 for an inverted one
+    int tableCode = 0;  // the table's normal code for the same word, or the inverted code's magnitude
+};
+
+DcsReport dcsReport(std::int32_t signedCode) {
+    if (signedCode > 0) {
+        return {signedCode, sdrdsp_tones::normalCodeWithWord(sdrdsp_tones::dcsWord(signedCode))};
+    }
+    return {0, -signedCode};  // both 0 when there is no code
 }
 
 }  // namespace
@@ -92,7 +146,7 @@
 }
 
 // Tone and code are worked out in locals before the lock, so a refusal leaves the old setting
-// whole. Type 0 stores zero for both.
+// whole. Type 0 stores zero for both. The code is kept in the signed form that dcsReport reads.
 int Receiver::setToneSquelch(int type, double value) {
     double tone = 0.0;
     std::int32_t code = 0;
@@ -100,12 +154,8 @@
     case 0:
         break;
     case 1: {
-        bool known = false;
-        for (double t : sdrdsp_tones::ctcssTones) {
-            // A match within 0.05 of a table entry is enough, which absorbs rounding in the
-            // caller's number. The value as given is what gets stored, not the entry it matched.
-            known = known || std::fabs(value - t) <= 0.05;
-        }
+        // The value as given is what gets stored, not the table entry it matched.
+        const bool known = nearCtcssTone(value);
         if (!known) {
             return -1;
         }
@@ -114,24 +164,11 @@
     }
     case 2:
     case 3: {
-        // Bounding the value first keeps the result of lround within 32 bits; NaN is refused here
-        // too.
-        if (!within(value, -1e6, 1e6)) {
+        const std::optional<std::int32_t> c = dcsCodeFromValue(value);
+        if (!c) {
             return -1;
         }
-        const auto c = static_cast<std::int32_t>(std::lround(value));
-        if (sdrdsp_tones::dcsCodeIndex(c) < 0) {
-            return -1;
-        }
-        code = c;
-        if (type == 3) {
-            // An inverted code may carry the same word as some normal code. If so, that positive
-            // code is stored; otherwise the negated code marks the inversion. The mask removes the
-            // high bits that the complement sets outside the word.
-            const std::int32_t equivalent =
-                sdrdsp_tones::normalCodeWithWord(~sdrdsp_tones::dcsWord(c) & sdrdsp_tones::kDcsWordMask);
-            code = equivalent != 0 ? equivalent : -c;
-        }
+        code = type == 3 ? signedInvertedCode(*c) : *c;
         break;
     }
     default:
@@ -151,20 +188,10 @@
     int d = 0;
     int table = 0;
     if (mode_ == 1) {
-        const std::int32_t c = toneDetector_.ctcssResult();
-        // The detector gives an index into the tone table, and a negative index means no tone,
-        // reported as 0.0.
-        t = c >= 0 ? sdrdsp_tones::ctcssTones[static_cast<std::size_t>(c)] : 0.0;
-        const std::int32_t r = toneDetector_.dcsResult();
-        d = r > 0 ? r : 0;
-        // A positive result is reported twice: as detected, and as the table's normal code for the
-        // same word. A negative result leaves the first at 0 and gives only its magnitude as the
-        // table code.
-        if (r > 0) {
-            table = sdrdsp_tones::normalCodeWithWord(sdrdsp_tones::dcsWord(r));
-        } else if (r < 0) {
-            table = -r;
-        }
+        t = ctcssToneAt(toneDetector_.ctcssResult());
+        const DcsReport report = dcsReport(toneDetector_.dcsResult());
+        d = report.detected;
+        table = report.tableCode;
     }
     if (tone != nullptr) {
         *tone = t;
